The refusal tests for visit commands accept a refused command as harmless when the line count and the grand total have not moved. A refused command could still shift a due date, mark a line, touch a charge or a return entry, or alter one of the counts, and the tests would pass. The renewal-limit test checks even less: only whether the command went through. Refused commands in both tests should be held to leaving the visit's lines, charges, return entries and totals as they were. Please also cover more refusals of free rentals, returns and renewals, including renewals on arrears.

The `refusals` test runs the preparatory commands, remembers `OrderLines().size()` and `UpdateTotals().total()`, runs the command that must fail, and compares those two values again. It also checks the single notice, its text and its icon. What the clerk is told is therefore well covered, but what happens to the visit is judged by one number of lines and one sum of money.

The declaration of `ExecuteCommand` promises more than that: a refused command changes nothing and carries one notice. An `OrderLine` holds a start date, a due date, a return date, a renew index, two amounts, a list of charges and several boolean marks. None of these has to affect the line count, and most can change without affecting the total. The tests should check the promise itself instead of two of its consequences.

The totals show the gap most clearly. `VisitTotals::total()` adds the six amounts and ignores the five counts. Suppose a faulty refusal lowered `ExistRent` from 2 to 1 while every amount stayed zero. The present check compares `Money()` with `Money()` and passes. If the counts are compared as well, the two states start with `totals|2|` and `totals|1|`, so the case fails.

The second example is the row "renew twice", which runs `RR*` on 000001 and then expects `RR` on the same item to be refused. A fault that moved `EndDate` by another period before refusing would leave the line count alone, and it need not touch the total either. With the due date in the comparison, the values before and after differ in that one field and the row fails. I am not claiming that the program has such a fault, only that these tests would not notice one.

The renewal-limit test has a wider gap. It compares the result of `runCommand` with `renewable`, so for 26 rows it only establishes that the command returned false. That line carries many charges, which makes it a good place to check that a refused renewal has not added another one. The test should also require exactly one notice there, as the refusal table already does. I leave the notice's wording unchecked, because nothing I rely on here states it.

I want one description of a visit that both tests can compare, so I write a `snapshot` helper that returns a `QStringList`. It holds one text for the totals, one for each line, one for each charge under its line, and one for each return entry. `QCOMPARE` on two lists reports the first index at which they differ together with both values, so a failure shows directly which line or charge moved. Adding a dozen separate `QCOMPARE` calls to each test would be longer and would still need a loop over lines and charges.

An equality operator on `OrderLine` would be another route, but that type belongs to the store and this need belongs to the tests. A failed comparison of structures would also say only that they differ. Text built in the test class keeps the choice of fields next to the checks that depend on it, and it needs nothing beyond the Qt string classes and `Money::format()`.

Some fields stay out on purpose. `item.Quantity` is documented as the quantity of the last command, so it describes the command more than the visit, and I do not want the tests to decide whether a refusal may store it. The `InDate` and `ModDate` stamps are also left out, since they are bookkeeping for the stored row. The member and the order record are not compared either, because a command line is about lines and probably never touches them.

`Money::format()` rounds to two decimals, so a change smaller than a cent would not appear in the text. For that reason I keep the existing comparisons of the line count and of the exact `Money` total and place the new comparison after them. No present check is dropped, and the new one covers the fields that they cannot see.

A comparison of this kind can be blind without anyone noticing: if the helper left out the fields that matter, every refusal would pass. The preparatory commands offer a cheap guard. Each of them goes through and does something to the visit, whether it enters a line, returns one, renews one, settles what is owed or cancels a return. The snapshot therefore has to differ after each of them, and the test can demand this inside the loop that already runs them. The snapshot taken after the last preparatory command then serves as the baseline for the refused one.

The renewal-limit test gets the same guard from its own data. With 25 rows the renewal goes through, so the snapshot must change. With 26 rows it is refused, so the snapshot must be identical. I call `ExecuteCommand` directly there, because I need the notices as well as the flag, and `outcome.ok` is still compared with `renewable`.

The stricter comparison is worth most when the visit already has something to damage, so I add rows for such states. A paid rental is tried after a free rental of the same copy, and a return is tried on a free rental and on a sale entered in the same visit. A renewal is tried on a new rental, on a returned line and on a sale. `RR*` is tried after a cash renewal and after everything has been settled. One more row tries a free rental of a copy that another member has out, with no preparatory command.

The expected texts follow from what is already declared and checked. `addRental` serves both `A` and `F` and takes a flag for the free kind, so `F` on a rented copy should be refused in the words that `A` gets, just as the lists of entered items should be shared. `IsOpenLine` means a line loaded from file and not touched in this visit, and `IsRenewableLine` adds that it is not settled. New rentals, sales, returned lines and renewed lines fail the first condition and settled lines fail the second, so these returns and renewals should get the `notIn` message. I leave out deleting a renewed line, because the declarations do not settle what `D` does to it.

The comment at the head of the file says that a refused command leaves the line count and total as they were. That becomes an understatement, so it has to describe the wider comparison and the demand on the preparatory commands. The comment in `refusals` about when the values are taken also needs to cover the snapshot. Nothing outside the tests changes, and the program's behaviour is only read.

@@ -2,9 +2,10 @@
  * Checks, against a fresh shop for every test, what single commands do to an open visit. Tests
  * open a visit through ShopFixture, drive it with ExecuteCommand or runCommand, then read its
  * lines, row colours, return entries and totals. The refusal cases are data-driven: the
- * preparatory commands must each go through, then the last must fail with exactly one notice and
- * leave the line count and total as they were. The renewal-limit test writes extra charge rows
- * straight into the database before opening the visit, so that the visit loads them.
+ * preparatory commands must each go through and change the visit's snapshot, then the last must
+ * fail with exactly one notice and leave the line count, the total and the snapshot (lines,
+ * charges, return entries and totals as text) as they were. The renewal-limit test writes extra
+ * charge rows straight into the database before opening the visit, so that the visit loads them.
  */
 #include "ShopFixture.h"
 #include "lineflags.h"
@@ -34,6 +35,95 @@
         }
         static const OrderLine none;
         return none;
+    }
+
+    // The counts and amounts of a visit as one text, in the order VisitTotals declares them.
+    static QString totalsText(const VisitTotals& t) {
+        const QStringList fields{
+            QStringLiteral("totals"),
+            QString::number(t.ExistRent),
+            QString::number(t.NewRent),
+            QString::number(t.Renew),
+            QString::number(t.Return),
+            QString::number(t.Sales),
+            t.NewAmt.format(),
+            t.RenewAmt.format(),
+            t.ReturnAmt.format(),
+            t.LateAmt.format(),
+            t.SettleAllOSAmt.format(),
+            t.SalesAmt.format(),
+        };
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // One line as text: its dates, its amounts and the marks this visit has put on it. Its
+    // item.Quantity is left out, because that is the quantity of the last command.
+    static QString lineText(const OrderLine& l) {
+        QStringList marks;
+        const auto mark = [&marks](bool set, const char* name) {
+            if (set)
+                marks << QString::fromLatin1(name);
+        };
+        mark(l.IsDeleted, "deleted");
+        mark(l.IsNewRent, "new");
+        mark(l.IsRenewed, "renewed");
+        mark(l.IsReturned, "returned");
+        mark(l.IsSettled, "settled");
+        mark(l.IsPaidNow, "paid");
+        mark(l.IsSale, "sale");
+        const QStringList fields{
+            QStringLiteral("line"),
+            l.ItemID,
+            l.RentStatus,
+            l.StartDate.toString(Qt::ISODate),
+            l.EndDate.toString(Qt::ISODate),
+            l.ReturnDate.toString(Qt::ISODate),
+            QString::number(l.LastRenewIndex),
+            l.OSAmt.format(),
+            l.LateAmt.format(),
+            marks.join(QLatin1Char(',')),
+        };
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // One charge of a line as text.
+    static QString chargeText(const PaymentRec& p) {
+        const QStringList fields{
+            QStringLiteral("charge"),
+            p.ItemID,
+            QString::number(p.RenewIndex),
+            p.PayType,
+            QString::number(p.Quantity),
+            p.ChargeAmt.format(),
+            p.StartDate.toString(Qt::ISODate),
+            p.EndDate.toString(Qt::ISODate),
+            p.SettleDate.toString(Qt::ISODate),
+            p.PayStatus,
+            p.PayDate.toString(Qt::ISODate),
+            p.IsNewPayment ? QStringLiteral("new") : QStringLiteral("stored"),
+        };
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // What a command can alter in a visit: the totals, each line followed by its charges, then
+    // the return entries. As a list of texts, so that QCOMPARE names the first one that differs.
+    static QStringList snapshot(const Visit& v) {
+        QStringList all{totalsText(v.UpdateTotals())};
+        for (const OrderLine& l : v.OrderLines()) {
+            all << lineText(l);
+            for (const PaymentRec& p : l.payments)
+                all << chargeText(p);
+        }
+        for (const ReturnEntry& r : v.ReturnLines()) {
+            const QStringList fields{
+                QStringLiteral("return"),
+                r.ItemID,
+                r.Title,
+                r.IsDeleted ? QStringLiteral("deleted") : QString(),
+            };
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
     }
 
 private Q_SLOTS:
@@ -90,6 +180,10 @@
         // F is refused for an item that an A earlier in the same visit has already entered.
         row("rented twice", "000200", {{"A", "000003", "01"}}, "F 000003 01",
             "The Item already exists in (rental) list, invalid command!");
+        row("rented after a free rental", "000200", {{"F", "000003", "01"}}, "A 000003 01",
+            "The Item already exists in (rental) list, invalid command!");
+        row("free rental of a rented item", "000200", {}, "F 000001 01",
+            "The Item already rented out!");
         row("sale no quantity", "000200", {}, "S S00001 00", "Quantity error!");
         row("unknown sale code", "000200", {}, "S S09999 01", "Sale Code not exist!");
         row("sale of a copy", "000200", {}, "S 000003 01", "Rate Code error!");
@@ -101,6 +195,8 @@
         row("returned twice", "000123", {{"R", "000001", "01"}}, "R 000001 01", notIn);
         row("return of a new rental", "000123", {{"A", "000003", "01"}}, "R 000003 01", notIn);
         row("return of a renewed line", "000123", {{"RR", "000001", "01"}}, "R 000001 01", notIn);
+        row("return of a free rental", "000123", {{"F", "000003", "01"}}, "R 000003 01", notIn);
+        row("return of a sale", "000123", {{"S", "S00001", "02"}}, "R S00001 01", notIn);
         row("rent a returned item again", "000123", {{"R", "000001", "01"}}, "A 000001 01",
             "The Item already rented out!");
         row("delete a loaded line", "000123", {}, "D 000001 01", notIn);
@@ -112,6 +208,12 @@
         row("renew twice", "000123", {{"RR*", "000001", "01"}}, "RR 000001 01", notIn);
         // Settling everything with S88 first leaves 000001 with nothing this renewal can act on.
         row("renew settled", "000123", {{"R", "S88", "01"}}, "RR 000001 01", notIn);
+        row("arrears on a settled line", "000123", {{"R", "S88", "01"}}, "RR* 000001 01", notIn);
+        row("arrears after cash", "000123", {{"RR", "000001", "01"}}, "RR* 000001 01", notIn);
+        // Only a line loaded from file and not yet touched in this visit can be renewed.
+        row("renew a new rental", "000123", {{"A", "000003", "01"}}, "RR 000003 01", notIn);
+        row("renew a returned line", "000123", {{"R", "000001", "01"}}, "RR 000001 01", notIn);
+        row("renew a sale", "000123", {{"S", "S00001", "02"}}, "RR S00001 01", notIn);
         // E, B and X all give the same operation error when aimed at an item.
         row("edit code", "000123", {}, "E 000001 01", opError);
         row("bad code", "000123", {}, "B 000001 01", opError);
@@ -124,10 +226,17 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         auto visit = shop->open(member);
-        for (const QStringList& c : before)
+        QStringList shown = snapshot(*visit);
+        for (const QStringList& c : before) {
             QVERIFY(visit->ExecuteCommand(c[0], c[1], c[2]).ok);
-        // The snapshot is taken after the preparatory commands, so only the refused command's
-        // effect is measured.
+            // Each preparatory command does something to the visit, so the snapshot must change
+            // with it. One that missed this could not catch a refused command's effect either.
+            const QStringList after = snapshot(*visit);
+            QVERIFY(after != shown);
+            shown = after;
+        }
+        // The line count, the total and the last snapshot are all taken after the preparatory
+        // commands, so only the refused command's effect is measured.
         const auto linesBefore = visit->OrderLines().size();
         const auto totalsBefore = visit->UpdateTotals().total();
         const Outcome outcome = visit->ExecuteCommand(command[0], command[1], command[2]);
@@ -137,6 +246,7 @@
         QCOMPARE(int(outcome.notices[0].icon), icon);
         QCOMPARE(visit->OrderLines().size(), linesBefore);
         QCOMPARE(visit->UpdateTotals().total(), totalsBefore);
+        QCOMPARE(snapshot(*visit), shown);
     }
 
     // R marks the line Returned and adds a return entry titled ALIEN. D marks that entry deleted
@@ -290,7 +400,16 @@
         }
         auto visit = shop->open("000123");
         QCOMPARE(line(*visit, "000002").payments.size(), rows);
-        QCOMPARE(runCommand(*visit, "RR", "000002", "01"), renewable);
+        const QStringList before = snapshot(*visit);
+        const Outcome outcome = visit->ExecuteCommand("RR", "000002", "01");
+        QCOMPARE(outcome.ok, renewable);
+        if (renewable) {
+            QVERIFY(snapshot(*visit) != before);
+        } else {
+            // Refused like any other command: one notice, and no charge or date has moved.
+            QCOMPARE(outcome.notices.size(), 1);
+            QCOMPARE(snapshot(*visit), before);
+        }
     }
 };
 
